The file browser test in the window host promises that the window's waveform shows the loaded sound, but its waveform check reads only the screenshot that the program writes for itself. A window that never displayed the sound would pass. The test also never checks that the waveform is flat before the load. Make the test confirm, from pictures of the real window, that the waveform is flat when the editor starts and that it shows the demo sound after OK is clicked. The existing checks on the state dump and on the program's own screenshot must stay as strict as they are.

The test drives the editor from outside with xdotool, while the script in watch.txt waits 9000 ms, dumps the state and takes a screenshot into s.png. The waveform check at the end works on s.png alone. That file is produced by the program under test, so it tells me what the program believes it shows. It does not tell me what the X server displays in the window. For a test whose subject is the window host, that is the wrong witness for the claim in the header comment. If drawing into the window stopped after the range box closed, s.png could still be correct and the test would pass.

There is a second gap at the start. start is called with its default predicate, ShowsTheEditor, which looks at the picture size and at the single pixel at column 0, row 128. The final check requires more than 10 columns that have trace pixels both far above and far below row 128, yet the test never establishes that the start screen fails this condition. Without that, the threshold of 10 is only an assumption about what separates a sound from silence.

WindowDriver already has what I need. Its seen function grabs the window with an outside tool and polls until a predicate holds, and InWindow::start accepts a predicate for the first picture. Both take a function on a Picture, whereas the column count is now a loop in the test body over a raw pixel vector. I therefore move the loop into a function LoudColumns that takes a Picture and returns the count. Returning the number instead of a bool lets the final EXPECT_GT still print how many columns it found when it fails.

For the picture after OK I prefer seen to shot or answered. The answered function accepts the first still picture that differs from the last one, and that could be a moment when the range box is gone but the sound is not drawn yet. With seen, such an intermediate picture just leads to another poll. Comparing the window picture with s.png pixel by pixel is another option, but it would tie the test to details such as the pointer, which have nothing to do with the waveform.

The counting rule itself stays the same. A column counts when it has a pixel of 0x55FF55 in rows 0 to 99 and another in rows 156 to 255. A flat trace at row 128 touches neither band, so it gives 0 loud columns. Today such a start screen is accepted without that question being asked; with the new predicate it is accepted because 0 is at most 10. A picture with 200 columns that reach from row 40 to row 200 gives 200. If the window shows that, seen returns true, and if s.png shows it, the final check passes as before. If s.png shows it but the window stays flat, the present test passes, while the new one fails at seen.

Timing needs some care. The window has to be grabbed before the script ends the program, so the new check stands between the OK click and window.wait(). The clicks already have to fit into the 9000 ms, and seen needs only one matching grab, so I leave the script's wait alone. The start predicate costs no additional wait of its own, because start already takes pictures until one is still and satisfies its predicate. If the program ends too early, the grabs come back empty, Picture::at returns 0xDEAD for every position, and the check fails with the contents of stderr.txt attached.

The screenshot check keeps both of its conditions: the picture must hold 640 times 480 pixels, and more than 10 columns must be loud. I read s.png with Picture::read, which is also what the screenshot helper uses, so the width and height variables are no longer needed. The header comment should also say that the waveform is flat at the start, since the test now pins that down.

@@ -1,11 +1,26 @@
 // The file browser in the window host under a virtual X server: F10, a
 // click on a demo sound and OK in the range box, sent with xdotool, load
-// the sound, and the window's waveform shows it.
+// the sound, and the window's waveform, flat at the start, shows it.
 #include "tests/e2e/editor_window.h"
 #include "tests/e2e/file_dialog_steps.h"
 
 namespace e2e {
 namespace {
+
+// The columns in which the trace leaves the silence line: those with trace
+// pixels both far above and far below row 128.
+int LoudColumns(const Picture& p)
+{
+    constexpr uint32_t Trace = 0x55FF55;
+    int loud_columns = 0;
+    for (int x = 0; x < 640; ++x) {
+        bool high = false, low = false;
+        for (int y = 0; y < 100; ++y) high = high || p.at(x, y) == Trace;
+        for (int y = 156; y < 256; ++y) low = low || p.at(x, y) == Trace;
+        loud_columns += high && low;
+    }
+    return loud_columns;
+}
 
 class FileDialogWindow : public EditorWindowTest {
 protected:
@@ -25,12 +40,17 @@
     // The script only watches: it waits in real time, then records what the
     // window shows.
     write("watch.txt", "wait 9000\ndump d.txt\nscreenshot s.png\n");
-    ASSERT_TRUE(start(editor("--script watch.txt")));
+    // The buffer is cleared at the start: the window shows a flat trace.
+    const auto flat = [](const Picture& p) { return ShowsTheEditor(p) && LoudColumns(p) <= 10; };
+    ASSERT_TRUE(start(editor("--script watch.txt"), flat));
     window.key("F10");
     ASSERT_TRUE(window.answered());
     ASSERT_TRUE(window.click_at(200, ListRowY(index + 1)));
     ASSERT_TRUE(window.answered());
     ASSERT_TRUE(window.click_at(320, 180));
+    // The window itself, grabbed from outside before the script ends.
+    ASSERT_TRUE(window.seen("loaded.png", [](const Picture& p) { return LoudColumns(p) > 10; }))
+        << read("stderr.txt");
     ASSERT_EQ(window.wait(), 0) << read("stderr.txt");
     Dump d = dump("d.txt");
     ASSERT_FALSE(d.empty()) << read("stderr.txt");
@@ -42,20 +62,10 @@
     const uint32_t block = static_cast<uint8_t>(drums[27]) | static_cast<uint8_t>(drums[28]) << 8
         | static_cast<uint8_t>(drums[29]) << 16;
     EXPECT_EQ(d["VOClast"], std::to_string(block - 2));
-    // The trace leaves the silence line: some column has trace pixels far
-    // above and below row 128.
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = screenshot("s.png", width, height);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    constexpr uint32_t Trace = 0x55FF55;
-    int loud_columns = 0;
-    for (int x = 0; x < 640; ++x) {
-        bool high = false, low = false;
-        for (int y = 0; y < 100; ++y) high = high || pixels[y * 640 + x] == Trace;
-        for (int y = 156; y < 256; ++y) low = low || pixels[y * 640 + x] == Trace;
-        loud_columns += high && low;
-    }
-    EXPECT_GT(loud_columns, 10);
+    // The program's own screenshot shows the sound as well.
+    const Picture own = Picture::read(folder / "s.png");
+    ASSERT_EQ(own.pixels.size(), 640u * 480u);
+    EXPECT_GT(LoudColumns(own), 10);
 }
 
 }  // namespace
